The opener tests install a single desktop handler and make it the default for http and https, so they cannot tell whether an address reaches the desktop's default handler or merely some registered one. The test desktop should offer a choice: more than one handler able to open the same addresses, with a separate record of what each receives. The tests should then show that http, https and a scheme outside the web each start their default handler with the address unchanged, and that the other handler stays idle. Existing checks stay in force.

The test desktop in `SetUp` writes one script, one desktop entry called `qz-test-recorder.desktop`, and a `mimeapps.list` that names this entry as the default for `http` and `https`. The script appends its first argument to `opened.txt`, and `opened()` returns that whole file. This is enough to prove that an address leaves the application and arrives intact. It says nothing about how the handler was chosen, because the desktop that these lines set up has only one to choose.

That matters because `AppHandle::open_url` promises to hand the address to the desktop's default handler for its scheme. An implementation that took the first registered handler, or one that sent every scheme to the web browser, would probably pass against a desktop with a single entry. The `[Default Applications]` section exists in the fixture, but no check depends on a default winning over an alternative. I want a second candidate so that this section really decides something.

The smallest useful arrangement is two handlers that are equally able to open the same three schemes: `http`, `https` and one of the tests' own, `qz-test-other`. The recorder stays the default for the two web schemes, and a new bystander is the default for `qz-test-other`. Since both entries are built in one loop and declare the same types, they differ only in name. Any difference in which one starts must therefore come from the defaults.

Declaring the types in the desktop entries is not sufficient by itself. As far as I know, GIO learns the `MimeType` lines of a directory from a generated `mimeinfo.cache`, and this fixture does not generate one. A bystander that only had a `MimeType` line might never be a candidate, and the test would then prove less than it claims. So I also list both handlers under `[Added Associations]` in `mimeapps.list`, which GIO reads directly.

The order inside those association lists is deliberate. For `http` and `https` the bystander comes first, and for `qz-test-other` the recorder comes first, so each list begins with the handler that is not the default. If the opener simply took the first associated handler, all three schemes would go to the wrong program. With the recorder listed first for the web schemes, that mistake would go unnoticed for exactly the addresses that matter most.

Each handler needs a record of its own. I could write a second script with another file name baked in, but the two scripts would be identical except for that name. Instead, the one script takes the handler's name as `$1` and the address as `$2`, and the `Exec` line supplies the name before `%u`. The record becomes the handler's name with `.txt` appended, inside the same temporary directory. The address still goes through `%s` of `printf`, so percent signs and backslashes survive as before.

`opened()` gets a parameter for the handler, and its default is the recorder. Calls without an argument therefore keep their meaning: they return what the web handler received, or an empty string while its file is missing. The alternative is one shared file with the handler's name in front of each address. That would change the text every existing comparison expects, and it would make the check for an idle handler a search through lines instead of a plain comparison.

Take the `https` address of the first test, the one with a fragment, an ampersand, quotes and a space. Under the present lines it ends up as the single line of `opened.txt`, and that is all the test can know. Under the new lines the same line stands in `qz-test-recorder.txt`, and `qz-test-bystander.txt` must read as empty. The existing comparison of the full record stays, and the new check on the bystander stands beside it once the application has ended.

Take `qz-test-other://open/a?b=%20` as the second example. Under the present lines no entry declares that scheme, so opening it probably fails as an unhandled scheme. Under the new lines `open_url` succeeds and the bystander's record grows by exactly that address and a newline, with `%20` still encoded. This case also shows that the bystander can be started at all. Without it, an empty record could just mean a broken desktop entry.

The new test goes through the backend's opener rather than the page command. The page command is limited by `opener_scope`, and I do not want to assume that the scope of the stand-in options covers `http` or a private scheme. The backend interface has no such limit, so all three cases can run through one loop. `SCOPED_TRACE` names the address, so a failure shows which scheme went astray.

The records live as long as the test desktop, so earlier tests may have left lines in them. For each case I read both records first, then expect the chosen one to equal its old text plus the new line, and the other to be unchanged. The handler is a separate process that may write after `open_url` has returned, so the chosen record is polled with `eventually`. The other record is compared only after that wait. This cannot exclude a stray process that writes even later, but the same holds for the present check on refused addresses.

Several comments have to follow the change. The one at the top describes a single handler for web addresses, and the one above the desktop entry says that only `http` and `https` are declared. The second is important because the unhandled-scheme check relies on its scheme staying undeclared, so the comment now speaks of three schemes. What the new test should pin down is the pairing of scheme and handler, with the exact address in one record and no growth in the other.

@@ -1,6 +1,7 @@
-// "plugin:opener|open_url" under a test desktop: a temporary XDG_DATA_HOME holds a .desktop
-// handler for http(s) addresses that records its argument, and XDG_CONFIG_HOME makes it the
-// default. GIO reads these once, so they are set before any test starts.
+// "plugin:opener|open_url" under a test desktop: a temporary XDG_DATA_HOME holds two .desktop
+// handlers that record the addresses they get, and XDG_CONFIG_HOME makes one the default for
+// http(s) and the other for a scheme of the tests' own. GIO reads these once, so they are set
+// before any test starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
 std::unique_ptr<TempDir> g_desktop_dir;
 std::filesystem::path g_desktop;
 
+// The two handlers, by the names of their desktop entries. Both can open http, https and
+// qz-test-other; the recorder is the default for http and https, the bystander for qz-test-other.
+constexpr const char* kRecorder = "qz-test-recorder";
+constexpr const char* kBystander = "qz-test-bystander";
+
 class TestDesktop : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -31,23 +37,34 @@
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(g_desktop / "config");
     auto recorder = g_desktop / "record-url";
-    // The script appends, so the addresses of all tests gather in one file, a line for each call.
+    // The script gets the handler's name and the address. It appends, so the addresses of all
+    // tests gather in one file for each handler, a line for each call.
     // Passing the address as an argument to printf's %s keeps percent signs and backslashes in it
     // unchanged.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
-                            << (g_desktop / "opened.txt").string() << "'\n";
-    // Without the execute permission the desktop entry could not start the script.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << g_desktop.string()
+                            << "'/\"$1\".txt\n";
+    // Without the execute permission the desktop entries could not start the script.
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    // %u stands for a single address. Only http and https are declared, which the test of an
+    // %u stands for a single address. Only these three schemes are declared, which the test of an
     // unhandled scheme below relies on.
-    std::ofstream(apps / "qz-test-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Address recorder\nNoDisplay=true\n"
-        << "Exec=" << recorder.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    for (const char* handler : {kRecorder, kBystander}) {
+      std::ofstream(apps / (std::string(handler) + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=Address recorder\nNoDisplay=true\n"
+          << "Exec=" << recorder.string() << " " << handler << " %u\n"
+          << "MimeType=x-scheme-handler/http;x-scheme-handler/https;"
+          << "x-scheme-handler/qz-test-other;\n";
+    }
+    // Each association lists the handler that is not the default first, so that taking the first
+    // one instead of the default would show.
     std::ofstream(g_desktop / "config" / "mimeapps.list")
         << "[Default Applications]\n"
         << "x-scheme-handler/http=qz-test-recorder.desktop\n"
-        << "x-scheme-handler/https=qz-test-recorder.desktop\n";
+        << "x-scheme-handler/https=qz-test-recorder.desktop\n"
+        << "x-scheme-handler/qz-test-other=qz-test-bystander.desktop\n"
+        << "\n[Added Associations]\n"
+        << "x-scheme-handler/http=qz-test-bystander.desktop;qz-test-recorder.desktop;\n"
+        << "x-scheme-handler/https=qz-test-bystander.desktop;qz-test-recorder.desktop;\n"
+        << "x-scheme-handler/qz-test-other=qz-test-recorder.desktop;qz-test-bystander.desktop;\n";
     // The last argument replaces values that are already set, so the user's own handlers and
     // defaults stay out of the tests.
     setenv("XDG_DATA_HOME", (g_desktop / "data").c_str(), 1);
@@ -60,10 +77,10 @@
 // of the object and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new TestDesktop);
 
-// Answers the whole record, or an empty string while the recorder has not yet run and the file is
-// missing.
-std::string opened() {
-  std::ifstream in(g_desktop / "opened.txt");
+// Answers the whole record of `handler`, or an empty string while that handler has not yet run and
+// its file is missing.
+std::string opened(const std::string& handler = kRecorder) {
+  std::ifstream in(g_desktop / (handler + ".txt"));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,6 +108,8 @@
   // Read again after the application has ended: still one line, so no refused address was
   // recorded.
   EXPECT_EQ(opened(), "https://example.test/Account/#arsenal?a=1&b='x y'\n");
+  // The bystander can open https too, but it is not the default.
+  EXPECT_EQ(opened(kBystander), "");
 }
 
 // The backend's opener knows no scope: the callers choose the address.
@@ -122,5 +141,30 @@
   });
 }
 
+// Both handlers can open all of these addresses, so only the desktop's defaults decide.
+TEST_F(WebviewTest, TheBackendOpenerStartsTheDefaultHandlerOfEachScheme) {
+  QZ_START_OR_SKIP();
+  struct Case {
+    const char* url;
+    const char* handler;  // the default for the scheme
+    const char* other;
+  };
+  drive([&] {
+    wait_ready();
+    for (const Case& c : {Case{"http://plain.example.test/a?b=c&d", kRecorder, kBystander},
+                          Case{"https://secure.example.test/a#b", kRecorder, kBystander},
+                          Case{"qz-test-other://open/a?b=%20", kBystander, kRecorder}}) {
+      SCOPED_TRACE(c.url);
+      // Earlier tests and cases may have left lines in both records.
+      const std::string expected = opened(c.handler) + c.url + "\n";
+      const std::string untouched = opened(c.other);
+      auto started = app_->handle()->open_url(c.url);
+      EXPECT_TRUE(started) << started.error();
+      EXPECT_TRUE(eventually([&] { return opened(c.handler) == expected; })) << opened(c.handler);
+      EXPECT_EQ(opened(c.other), untouched);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qz::framework::gtk::testing
